The constructor of HStreamFileToolkit binds its 83 opcodes with one hand-written SetOpcodeHandler call each, and the calls for classes that serve several records state the opcode twice. If the two disagree, if an opcode is bound twice or if a call is lost, the program still builds and the wrong handler runs. The contents type names depend on the same bindings, and nothing checks that either. State each bound opcode once, and make the build fail on a repeated opcode, a changed number of bindings, or a type name whose opcode is zero or unbound. Runtime behaviour stays as it is.

The constructor makes the walker and then runs 83 SetOpcodeHandler calls in a row. Each call names a slot and allocates a handler for it. Nothing relates one call to another, so the set of bindings exists only as a sequence of statements. The compiler sees 83 valid calls and has no view of whether together they form a sensible table.

The weakest spot is the classes that serve more than one record, such as HTK_Circle, HTK_Size, HTK_Enumerated, HTK_Point and HTK_Renumber. Their calls state the opcode twice, once as the slot and once as the constructor argument. The present comment even warns to change the slot and the argument together, or the instance will stand for another record than the one it is called for. A rule that lives only in a comment is one I would rather have the code enforce.

Take a slip such as SetOpcodeHandler('C', new HTK_Circle('c')). Under the present lines it compiles, and slot 'C' then holds an instance that believes it is a circular arc. A circle record would be handled as an arc, and nothing would point back to this line. With the opcode written once in a row and passed on to the factory, the row {'C', make_coded<HTK_Circle>} can only produce an HTK_Circle made with 'C', so this mistake can no longer be written.

The second slip is a repeated slot. Suppose the row for 'p' is typed as 'P', which is easy because both belong to HTK_Enumerated. SetOpcodeHandler deletes the handler it replaces, so today the second 'P' quietly replaces the first, and 'p' keeps whatever the base toolkit installed. In the new form the two rows share an opcode, opcodes_are_distinct returns false, and the build stops with a message that says so.

The third slip is a lost call, for instance in a merge. Today the opcode simply falls back to its base handler: the stream still parses, but that record no longer acts on the scene. The class's header promises scene-bound handlers for 83 opcodes, and the present calls do add up to 83. I assert that number on the table, so dropping or adding a row has to be a deliberate act that also updates the number.

The name table is the other reader of these bindings. StringToHandler turns a contents type name into an opcode and clones the handler installed for it. If the opcode had no scene-bound handler, the clone would come from the base toolkit, and the caller, for example the code that handles polyhedron attributes, would receive a handler that probably cannot query the scene. I therefore check at compile time that every row of kTypeOpcodes has a row in kHandlerBindings.

The same check covers the rule that no name may carry opcode 0, which today is also only a comment. The lookups read 0 as "no opcode", so a name with 0 would look unknown. I test for 0 explicitly instead of relying on 0 being unbound, because a future binding of opcode 0 would otherwise hide the problem.

For the shape of the table I choose a constexpr array of an opcode and a function pointer, with two small factory templates. make_plain calls the default constructor and ignores the opcode; make_coded passes the opcode on. I considered a single factory that uses std::is_constructible_v to decide, but that would choose silently: a class that gained an optional argument later could start receiving the opcode without anyone asking for it. With two names the row says what it means. Choosing make_plain for a class such as HTK_Circle, whose only constructor takes the opcode, does not compile.

Another option is to keep the calls and wrap them in a helper that takes a class and a list of opcodes. That removes the doubled opcode, but the bindings would still be statements, so neither a duplicate nor a missing one could be detected before the program runs. A check at run time in the constructor would cost work for every toolkit created and would need a way to report failure. The table gives the compiler everything it needs, and the constructor is left with one loop.

Behaviour at run time must not move. The walker is still made first, as its comment says, and the loop installs the handlers in the same order, with the same classes and the same opcodes. Each row still yields a fresh instance for each toolkit, because the table holds factories and not handlers. Ownership is unchanged as well: SetOpcodeHandler takes over each handler as before. The table itself is constant data and needs no initialisation at start-up.

As an ordinary example, the name "sphere" maps to 0x1A. Today StringToHandler clones the HTK_Sphere that the constructor put in slot 0x1A, and afterwards it clones the same kind of object, made by make_plain<HTK_Sphere>. The difference appears only if someone deletes the sphere binding: the present code would build and clone a base handler, while the new code fails the count, and also fails the name check if the number 83 is lowered to match.

The checks have limits that I want to be clear about. They do not notice a wrong class paired with a correct opcode, as long as that class suits the factory. They also do not notice 'd' mistyped as another unused opcode, because the count stays 83, the opcodes stay distinct and no type name uses 'd'. The name check compares against the table, not against handlers installed later through SetOpcodeHandler; replacing one remains the caller's right, and the clone still comes from the replacement.

A few comments need attention. The one above the first group says that the attribute and geometry records keep the base handlers until their twins join, yet the later calls in the same constructor bind them, so it is already false and I drop it. The warning about changing slot and argument together loses its subject. The comment on the name table's rows and the one before the Clone call now mention what the build guarantees. The only new include is <iterator>, for std::size.

The compile-time checks are tests in themselves, but a run-time test is still worthwhile for the part they cannot see. It should construct a toolkit, walk the bound opcodes through GetOpcodeHandler and confirm the expected class with dynamic_cast, including two opcodes that share a class, such as 'C' and 'w', where the instances must differ. It should also confirm that StringToHandler gives an HTK_Sphere for "sphere" and an error for "segment". Such a test should pass both before and after this change, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -152,106 +153,160 @@
 
 /* ---- construction -------------------------------------------------------------------------- */
 
+namespace {
+
+// One row of the handler table: an opcode and the function that makes its handler. The opcode is
+// written once; the constructor passes it on to make.
+struct Handler_Binding {
+    unsigned char opcode;
+    BBaseOpcodeHandler *(*make)(unsigned char opcode);
+};
+
+// For a class that serves one record and is constructed without its opcode.
+template <class Handler>
+BBaseOpcodeHandler *make_plain(unsigned char)
+{
+    return new Handler();
+}
+
+// For a class that serves several records: each row gets an instance of its own, constructed with
+// the opcode it is installed under.
+template <class Handler>
+BBaseOpcodeHandler *make_coded(unsigned char opcode)
+{
+    return new Handler(opcode);
+}
+
+/* The opcodes this toolkit binds to the scene; all others keep the base
+ * toolkit's handlers. */
+constexpr Handler_Binding kHandlerBindings[] = {
+    // The segment structure records.
+    {'(', make_plain<HTK_Open_Segment>},
+    {')', make_plain<HTK_Close_Segment>},
+    {'s', make_plain<HTK_Reopen_Segment>},
+    {'<', make_coded<HTK_Referenced_Segment>},
+    {'{', make_coded<HTK_Referenced_Segment>},
+    {'0', make_coded<HTK_Renumber>},
+    {'K', make_coded<HTK_Renumber>},
+    {'k', make_coded<HTK_Renumber>},
+    {0x7F, make_plain<HTK_Delete_Object>},
+    {',', make_plain<HTK_Streaming>},
+    {'B', make_coded<HTK_Bounding>},
+    {'b', make_coded<HTK_Bounding>},
+    // Viewing attributes, sizes, enumerations, patterns and user data.
+    {'>', make_coded<HTK_Camera>},
+    {'}', make_coded<HTK_Camera>},
+    {'W', make_plain<HTK_Window>},
+    {'O', make_plain<HTK_Clip_Region>},
+    {'o', make_plain<HTK_Clip_Rectangle>},
+    {'$', make_coded<HTK_Matrix>},
+    {'%', make_coded<HTK_Matrix>},
+    {0x0E, make_coded<HTK_Size>},
+    {' ', make_coded<HTK_Size>},
+    {'+', make_coded<HTK_Size>},
+    {'=', make_coded<HTK_Size>},
+    {'#', make_coded<HTK_Enumerated>},
+    {'*', make_coded<HTK_Enumerated>},
+    {'P', make_coded<HTK_Enumerated>},
+    {'h', make_coded<HTK_Enumerated>},
+    {'p', make_coded<HTK_Enumerated>},
+    {0x0D, make_coded<HTK_Named>},
+    {'-', make_coded<HTK_Named>},
+    {'@', make_coded<HTK_Named>},
+    {'?', make_plain<HTK_Conditions>},
+    {'U', make_plain<HTK_User_Options>},
+    {0x16, make_plain<HTK_Unicode_Options>},
+    {'n', make_plain<HTK_User_Index>},
+    {'v', make_plain<HTK_User_Value>},
+    {'R', make_plain<HTK_Rendering_Options>},
+    // Colours, the colour map and callbacks.
+    {0x22, make_plain<HTK_Color>},
+    {'~', make_plain<HTK_Color_RGB>},
+    {0x0B, make_plain<HTK_Color_By_Value>},
+    {0x08, make_coded<HTK_Color_By_Index>},
+    {0x09, make_coded<HTK_Color_By_Index>},
+    {0x0A, make_plain<HTK_Color_By_FIndex>},
+    {0x0C, make_plain<HTK_Color_Map>},
+    {0x07, make_plain<HTK_Callback>},
+    // Heuristics, visibility, selectability, text fonts and fonts.
+    {'H', make_plain<HTK_Heuristics>},
+    {'V', make_plain<HTK_Visibility>},
+    {'!', make_plain<HTK_Selectability>},
+    {'F', make_plain<HTK_Text_Font>},
+    {'f', make_plain<HTK_Font>},
+    {'S', make_plain<HTK_Shell>},
+    {'M', make_plain<HTK_Mesh>},
+    {0x10, make_plain<HTK_PolyPolypoint>},
+    // Levels of detail, repeated shells and meshes, and definitions.
+    {0x19, make_plain<HTK_LOD>},
+    {'&', make_plain<HTK_Instance>},
+    {'t', make_plain<HTK_Texture>},
+    {'j', make_plain<HTK_Glyph_Definition>},
+    {'J', make_plain<HTK_Line_Style>},
+    // Simple geometry, lights, text and images.
+    {'X', make_coded<HTK_Point>},
+    {'.', make_coded<HTK_Point>},
+    {'d', make_coded<HTK_Point>},
+    {'|', make_coded<HTK_Point>},
+    {'l', make_plain<HTK_Line>},
+    {'L', make_coded<HTK_Polypoint>},
+    {'G', make_coded<HTK_Polypoint>},
+    {'N', make_plain<HTK_NURBS_Curve>},
+    {'A', make_plain<HTK_NURBS_Surface>},
+    {'a', make_plain<HTK_Area_Light>},
+    {'^', make_plain<HTK_Spot_Light>},
+    {'/', make_plain<HTK_Cutting_Plane>},
+    {'C', make_coded<HTK_Circle>},
+    {'c', make_coded<HTK_Circle>},
+    {'\\', make_coded<HTK_Circle>},
+    {'w', make_coded<HTK_Circle>},
+    {'E', make_coded<HTK_Ellipse>},
+    {'e', make_coded<HTK_Ellipse>},
+    {0x1A, make_plain<HTK_Sphere>},
+    {'Y', make_plain<HTK_Cylinder>},
+    {'Q', make_plain<HTK_PolyCylinder>},
+    {'g', make_plain<HTK_Grid>},
+    {'T', make_coded<HTK_Text>},
+    {'x', make_coded<HTK_Text>},
+    {'i', make_plain<HTK_Image>},
+};
+
+// False when two rows share an opcode: SetOpcodeHandler deletes the handler it replaces, so only
+// the later row would take effect.
+constexpr bool opcodes_are_distinct()
+{
+    bool seen[256] = {};
+    for (Handler_Binding const &entry : kHandlerBindings) {
+        if (seen[entry.opcode])
+            return false;
+        seen[entry.opcode] = true;
+    }
+    return true;
+}
+
+constexpr bool opcode_is_bound(unsigned char opcode)
+{
+    for (Handler_Binding const &entry : kHandlerBindings)
+        if (entry.opcode == opcode)
+            return true;
+    return false;
+}
+
+static_assert(opcodes_are_distinct(), "an opcode has two rows in the handler table");
+// The class comment of the header states this number; change both together.
+static_assert(std::size(kHandlerBindings) == 83,
+              "the handler table gained or lost a row; a lost one falls back to the base handler");
+
+} // namespace
+
 HStreamFileToolkit::HStreamFileToolkit()
 {
     // Made before the handlers. The toolkit owns it and deletes it in the destructor; Restart only
     // resets it.
     m_walker = new HTK_Segment_Walker();
 
-    // The segment structure records. The attribute and geometry records
-    // keep the base toolkit's handlers until their scene-bound twins join
-    // this table.
-    SetOpcodeHandler('(', new HTK_Open_Segment());
-    SetOpcodeHandler(')', new HTK_Close_Segment());
-    SetOpcodeHandler('s', new HTK_Reopen_Segment());
-    // A class that serves several opcodes gets one instance per opcode, constructed with the same
-    // code it is installed under. Change the slot and the argument together, or the instance will
-    // stand for another record than the one it is called for.
-    SetOpcodeHandler('<', new HTK_Referenced_Segment('<'));
-    SetOpcodeHandler('{', new HTK_Referenced_Segment('{'));
-    SetOpcodeHandler('0', new HTK_Renumber('0'));
-    SetOpcodeHandler('K', new HTK_Renumber('K'));
-    SetOpcodeHandler('k', new HTK_Renumber('k'));
-    SetOpcodeHandler(0x7F, new HTK_Delete_Object());
-    SetOpcodeHandler(',', new HTK_Streaming());
-    SetOpcodeHandler('B', new HTK_Bounding('B'));
-    SetOpcodeHandler('b', new HTK_Bounding('b'));
-    // Viewing attributes, sizes, enumerations, patterns and user data.
-    SetOpcodeHandler('>', new HTK_Camera('>'));
-    SetOpcodeHandler('}', new HTK_Camera('}'));
-    SetOpcodeHandler('W', new HTK_Window());
-    SetOpcodeHandler('O', new HTK_Clip_Region());
-    SetOpcodeHandler('o', new HTK_Clip_Rectangle());
-    SetOpcodeHandler('$', new HTK_Matrix('$'));
-    SetOpcodeHandler('%', new HTK_Matrix('%'));
-    SetOpcodeHandler(0x0E, new HTK_Size(0x0E));
-    SetOpcodeHandler(' ', new HTK_Size(' '));
-    SetOpcodeHandler('+', new HTK_Size('+'));
-    SetOpcodeHandler('=', new HTK_Size('='));
-    SetOpcodeHandler('#', new HTK_Enumerated('#'));
-    SetOpcodeHandler('*', new HTK_Enumerated('*'));
-    SetOpcodeHandler('P', new HTK_Enumerated('P'));
-    SetOpcodeHandler('h', new HTK_Enumerated('h'));
-    SetOpcodeHandler('p', new HTK_Enumerated('p'));
-    SetOpcodeHandler(0x0D, new HTK_Named(0x0D));
-    SetOpcodeHandler('-', new HTK_Named('-'));
-    SetOpcodeHandler('@', new HTK_Named('@'));
-    SetOpcodeHandler('?', new HTK_Conditions());
-    SetOpcodeHandler('U', new HTK_User_Options());
-    SetOpcodeHandler(0x16, new HTK_Unicode_Options());
-    SetOpcodeHandler('n', new HTK_User_Index());
-    SetOpcodeHandler('v', new HTK_User_Value());
-    SetOpcodeHandler('R', new HTK_Rendering_Options());
-    // Colours, the colour map and callbacks.
-    SetOpcodeHandler(0x22, new HTK_Color());
-    SetOpcodeHandler('~', new HTK_Color_RGB());
-    SetOpcodeHandler(0x0B, new HTK_Color_By_Value());
-    SetOpcodeHandler(0x08, new HTK_Color_By_Index(0x08));
-    SetOpcodeHandler(0x09, new HTK_Color_By_Index(0x09));
-    SetOpcodeHandler(0x0A, new HTK_Color_By_FIndex());
-    SetOpcodeHandler(0x0C, new HTK_Color_Map());
-    SetOpcodeHandler(0x07, new HTK_Callback());
-    // Heuristics, visibility, selectability, text fonts and fonts.
-    SetOpcodeHandler('H', new HTK_Heuristics());
-    SetOpcodeHandler('V', new HTK_Visibility());
-    SetOpcodeHandler('!', new HTK_Selectability());
-    SetOpcodeHandler('F', new HTK_Text_Font());
-    SetOpcodeHandler('f', new HTK_Font());
-    SetOpcodeHandler('S', new HTK_Shell());
-    SetOpcodeHandler('M', new HTK_Mesh());
-    SetOpcodeHandler(0x10, new HTK_PolyPolypoint());
-    // Levels of detail, repeated shells and meshes, and definitions.
-    SetOpcodeHandler(0x19, new HTK_LOD());
-    SetOpcodeHandler('&', new HTK_Instance());
-    SetOpcodeHandler('t', new HTK_Texture());
-    SetOpcodeHandler('j', new HTK_Glyph_Definition());
-    SetOpcodeHandler('J', new HTK_Line_Style());
-    // Simple geometry, lights, text and images.
-    SetOpcodeHandler('X', new HTK_Point('X'));
-    SetOpcodeHandler('.', new HTK_Point('.'));
-    SetOpcodeHandler('d', new HTK_Point('d'));
-    SetOpcodeHandler('|', new HTK_Point('|'));
-    SetOpcodeHandler('l', new HTK_Line());
-    SetOpcodeHandler('L', new HTK_Polypoint('L'));
-    SetOpcodeHandler('G', new HTK_Polypoint('G'));
-    SetOpcodeHandler('N', new HTK_NURBS_Curve());
-    SetOpcodeHandler('A', new HTK_NURBS_Surface());
-    SetOpcodeHandler('a', new HTK_Area_Light());
-    SetOpcodeHandler('^', new HTK_Spot_Light());
-    SetOpcodeHandler('/', new HTK_Cutting_Plane());
-    SetOpcodeHandler('C', new HTK_Circle('C'));
-    SetOpcodeHandler('c', new HTK_Circle('c'));
-    SetOpcodeHandler('\\', new HTK_Circle('\\'));
-    SetOpcodeHandler('w', new HTK_Circle('w'));
-    SetOpcodeHandler('E', new HTK_Ellipse('E'));
-    SetOpcodeHandler('e', new HTK_Ellipse('e'));
-    SetOpcodeHandler(0x1A, new HTK_Sphere());
-    SetOpcodeHandler('Y', new HTK_Cylinder());
-    SetOpcodeHandler('Q', new HTK_PolyCylinder());
-    SetOpcodeHandler('g', new HTK_Grid());
-    SetOpcodeHandler('T', new HTK_Text('T'));
-    SetOpcodeHandler('x', new HTK_Text('x'));
-    SetOpcodeHandler('i', new HTK_Image());
+    for (Handler_Binding const &entry : kHandlerBindings)
+        SetOpcodeHandler(entry.opcode, entry.make(entry.opcode));
 }
 
 // The virtual call to empty_lists resolves to this class's version here, as the derived part is
@@ -692,7 +747,8 @@
 
 namespace {
 
-// One row of the name table. No row may use opcode 0, because the lookups read 0 as "no opcode".
+// One row of the name table. No row may use opcode 0, because the lookups read 0 as "no opcode",
+// and each opcode needs a row in kHandlerBindings; the build checks both below the table.
 // The mapping goes one way: "cutting plane" and "cutting section" share '/', so a name cannot be
 // recovered from its opcode.
 struct Type_Opcode {
@@ -766,6 +822,19 @@
     {"window frame", '#'},
 };
 
+// StringToHandler clones the handler installed for a name's opcode. Without a binding that would
+// be the base toolkit's handler, which knows nothing of the scene.
+constexpr bool names_have_handlers()
+{
+    for (Type_Opcode const &entry : kTypeOpcodes)
+        if (entry.opcode == 0 || !opcode_is_bound(entry.opcode))
+            return false;
+    return true;
+}
+
+static_assert(names_have_handlers(),
+              "a contents type name has opcode 0 or one without a row in the handler table");
+
 /* Types that have no record: answered at once, the byte untouched. */
 constexpr char const *kTypesWithoutRecord[] = {"driver", "driver options", "display list",
                                                 "metafile"};
@@ -808,7 +877,8 @@
     // as loose records.
     if (opcode == '(' || opcode == '<' || opcode == '{')
         return Error(tk_msg::kUnsupportedConfiguration);
-    // Cloning gives the caller an object of its own and leaves the installed one untouched. A
-    // handler put in place later with SetOpcodeHandler is thus the one that gets cloned.
+    // Cloning gives the caller an object of its own and leaves the installed one untouched. The
+    // constructor bound every opcode of the name table to the scene; a handler put in place later
+    // with SetOpcodeHandler is the one that gets cloned instead.
     return GetOpcodeHandler(opcode)->Clone(*this, handler);
 }
